The assessment tests leave several documented results unchecked. No test looks at the rule-check rows that a whole assessment produces, so a swapped direction or a wrong safety factor for a damaged section would go unnoticed. Also unchecked are elements lying exactly on a damage zone's edge, the 2 m limit on grounding height, the far side of a starboard collision, a damaged geometry with elements missing from the middle, the inputs a check row carries, the split of the interaction moment, and which failure the thread pool reports. Please cover these cases without loosening any existing check.

The gap that matters most is between the arithmetic and the assessment that uses it. The `CheckRow` test calls `checkRow` directly and compares moment, capacity, utilisation and the verdict. The box damage test ends by comparing ultimate moments, with the damaged one at or below the intact one. Neither shows that `assess` hands the right moments, factors and study to each row. If the hogging wave moment were paired with the sagging ultimate, the arithmetic would still be right and the verdict would be wrong.

So I want one test that goes through `assess` with a single condition and a single damage, and then reads `a.rows`. The condition has four different moments: still water 200 hogging and 100 sagging, wave 400 hogging and 300 sagging. As they all differ, a row can be recognised by its case name and its still-water moment. I prefer that to matching the direction text or the position in the vector, because the test then asks nothing about the order of the rows.

The expected moments can be worked by hand. With the default factors, the intact hogging row is 200 + 1.2 · 400 = 680 and the intact sagging row is 100 + 1.2 · 300 = 460. The damaged rows use 0.67 on the wave part, which gives 468 and 301. Under the present lines, a damaged hogging row that wrongly came out at 680 would pass, since nothing compares it. Under the new lines it fails by 212 against a tolerance of 1e-6.

Capacity needs the same care. The intact rows divide the ultimate moment by 1.1, and hogging divides by a further 1.15. The damaged rows multiply by the neutral axis factor instead, so I set that factor to 1.1 on the damage. Had I left it at its default of 1.0, a row that ignored it would look correct. The ultimate moment itself comes from the engine, so I compare it with the matching summary of the same assessment and do not write down a number that I cannot derive by hand.

That test needs the same deck damage as the existing box test, and so does the damaged geometry test. I move its definition to `deckOfTheBox` and let the three tests share it. The comment about 0-based indices refers to element numbers in a comment above it, which moves along with the definition. It therefore has to name the numbers 15 to 23 itself. The expected indices 14 to 22 stay as they are.

`checkRow` also copies its inputs into the row, and the present loop looks only at the computed fields. A transposed `gammaS` and `gammaW` in the copied fields would leave the moment right and show a reviewer the wrong factors. Comparing the three texts, the two moments, the four factors and the ultimate moment closes this. Exact equality suits these fields, because nothing is calculated on the way.

The zone type is documented as closed ranges, so an element whose reference point sits on the boundary belongs to the damage. This deserves points placed exactly on the boundary. I build a section of bare reference points and a zone from 100 to 200 in x and 50 to 80 in y. The points (100, 50), (200, 80) and (100, 80) lie on corners and (150, 60) lies inside. Four more points each miss one side by 10 mm. The expected result is indices 0, 1, 2 and 7, so a strict comparison on either axis would lose at least one element.

The grounding height has a limit that the box section never reaches. Its breadth is 4000, so a twentieth is 200, and the present check holds whether or not the 2 m limit exists. A section 50000 wide gives 2500 for the twentieth, so the expected 2000 can only come from the limit. I check the width of the same zone as well: 0.6 of the breadth about the centreline runs from 10000 to 40000. The header values of this section agree with its points, so that the fixture is consistent in itself.

For the starboard collision, the present line reads only `xMin`, which is 3750. A zone that started there and ended anywhere at all would satisfy it. I add the far side at 4000 and require the same vertical range as the port zone, because the flag changes the side and not the height.

The damaged geometry deserves a case where the removed elements lie between kept ones, as they do when the deck goes. I take the removed indices from the zone, as an assessment probably does, and compare the complete geometry text. The box has four head lines and 28 element records. Removing indices 14 to 22 therefore drops lines 18 to 26, and the count line becomes 19. Comparing the text as a whole also covers the title, the header values and the headings, which a check of single records would leave out.

In the symmetry test, two mirrored points are compared with each other. If the vertical and horizontal parts were both computed with the wrong formula in a symmetric way, for example both scaled by one half, the pair would still match. The interaction point is documented as Mu cos and Mu sin, so I compare each part with that, using the angle that was asked for. At 30 degrees the vertical part has to be about 0.866 of the ultimate moment and the horizontal part 0.5. A halved pair would give 0.433 and 0.25 and would fail. The tolerance stays at the 1e-5 of the neighbouring lines, since the angle goes to the engine as a float.

The thread pool promises to rethrow the first failure by index. This matters because otherwise the same broken case could show a different message from one run to the next. I let jobs 2 and 5 of 8 throw and expect the text of job 2, with one thread and with four. I do not assert how many jobs run after a failure, because the declaration says nothing about that, and a test should not turn an accident into a promise.

One alternative would be to compare the written report and tables with stored texts. That would cover the rows in passing, but every change of wording or column width would break it, and a failure would not say which rule was violated. Checking the values in memory is more direct and needs no reference files.

All of this rests on the declared behaviour and on hand arithmetic, so nothing in the program has to change. The additional cost is mostly one more small assessment of the box with two interaction angles, while the zone and pool cases run no study at all. The new helpers need a few standard headers, and I include `<algorithm>` for the row search as well. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The assessment's arithmetic and studies: the rule check from hand-worked rows, the damage zones,
-// the interaction against the intact studies, symmetry, and peak-not-reached on the tanker.
+// The assessment's arithmetic and studies: the rule check from hand-worked rows and through a whole
+// assessment, the damage zones and damaged cases, the interaction against the intact studies,
+// symmetry, the failures of the thread pool, and peak-not-reached on the tanker.
 
 #include "assessment.hpp"
 #include "assessmentFiles.hpp"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova::collaudo {
 namespace {
@@ -15,6 +21,32 @@
 // EXAMPLES_DIR must be defined when building the tests; both cases are read from it.
 const std::string boxCase = std::string(EXAMPLES_DIR) + "/box/BOX.ana";
 const std::string tankerCase = std::string(EXAMPLES_DIR) + "/tanker/TANKER.ana";
+
+// The deck of the box: reference points at y 2988 and 3000 (elements 15 to 23).
+Damage deckOfTheBox()
+{
+    Damage deck;
+    deck.name = "deck";
+    deck.kind = DamageKind::box;
+    deck.xMin = -1;
+    deck.xMax = 4001;
+    deck.yMin = 2900;
+    deck.yMax = 3100;
+    return deck;
+}
+
+// A section of bare reference points, for the zones: they read only where the elements lie.
+SectionInput sectionAt(const std::vector<std::pair<float, float>>& points)
+{
+    SectionInput section;
+    for (const auto& [x, y] : points) {
+        ElementRecord element;
+        element.x = x;
+        element.y = y;
+        section.elements.push_back(element);
+    }
+    return section;
+}
 
 TEST(CheckRow, MatchesHandWorkedRows)
 {
@@ -39,6 +71,15 @@
         EXPECT_NEAR(c.capacity, r.capacity, 1e-6 * r.capacity);
         EXPECT_NEAR(c.utilisation, r.utilisation, 1e-5);
         EXPECT_EQ(c.pass, r.pass) << r.msw << " " << r.mwv;
+        // The row carries its inputs unchanged.
+        EXPECT_EQ(c.caseName + "/" + c.condition + "/" + c.direction, "intact/c/sagging");
+        EXPECT_EQ(c.msw, r.msw);
+        EXPECT_EQ(c.mwv, r.mwv);
+        EXPECT_EQ(c.gammaS, r.gS);
+        EXPECT_EQ(c.gammaW, r.gW);
+        EXPECT_EQ(c.gammaM, r.gM);
+        EXPECT_EQ(c.gammaDB, r.gDB);
+        EXPECT_EQ(c.ultimate, r.mu);
     }
 }
 
@@ -53,16 +94,9 @@
 TEST(DamageZone, BoxRemovesTheElementsInsideAndLowersMu)
 {
     const CaseInput box = readCaseInput(boxCase);
-    // The deck of the box: reference points at y 2988 and 3000 (elements 15 to 23).
-    Damage deck;
-    deck.name = "deck";
-    deck.kind = DamageKind::box;
-    deck.xMin = -1;
-    deck.xMax = 4001;
-    deck.yMin = 2900;
-    deck.yMax = 3100;
+    const Damage deck = deckOfTheBox();
     const std::vector<int> inside = elementsInZone(damageZone(deck, box.section), box.section);
-    // The indices are 0-based, one below the element numbers in the comment above.
+    // The indices are 0-based, one below the element numbers 15 to 23.
     EXPECT_EQ(inside, (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22}));
 
     Limits limits;
@@ -81,6 +115,53 @@
     EXPECT_LE(a.damages[0].hogging.ultimate, a.hogging.ultimate);
 }
 
+TEST(Assess, ChecksBothDirectionsOfTheIntactAndTheDamagedSection)
+{
+    const CaseInput box = readCaseInput(boxCase);
+    Condition full;
+    full.name = "full";
+    full.mswHogging = 200;
+    full.mswSagging = 100;
+    full.mwvHogging = 400;
+    full.mwvSagging = 300;
+    Damage deck = deckOfTheBox();
+    deck.neutralAxis = 1.1;
+    Limits limits;
+    limits.conditions.push_back(full);
+    limits.damages.push_back(deck);
+    limits.study = 2;
+    limits.interactionStudy = 2;
+    limits.angleCount = 2;
+    const Assessment a = assess(box, limits, 2, false);
+    ASSERT_EQ(a.damages.size(), 1u);
+    ASSERT_EQ(a.rows.size(), 4u);
+
+    struct Expected {
+        std::string caseName;
+        double msw, mwv, moment, factor;   // factor: capacity / Mu
+        const StudySummary& study;
+    };
+    // By hand: Msw + 1.2 Mwv intact, Msw + 0.67 Mwv damaged.
+    const Expected expected[] = {
+        {"intact", 200, 400, 680, 1 / (1.1 * 1.15), a.hogging},
+        {"intact", 100, 300, 460, 1 / 1.1, a.sagging},
+        {"deck", 200, 400, 468, 1.1, a.damages[0].hogging},
+        {"deck", 100, 300, 301, 1.1, a.damages[0].sagging},
+    };
+    for (const Expected& e : expected) {
+        // The still-water moment tells the direction, whatever the order of the rows.
+        const auto row = std::find_if(a.rows.begin(), a.rows.end(), [&](const CheckRow& r) {
+            return r.caseName == e.caseName && r.msw == e.msw;
+        });
+        ASSERT_TRUE(row != a.rows.end()) << e.caseName << " " << e.msw;
+        EXPECT_EQ(row->condition, "full");
+        EXPECT_EQ(row->mwv, e.mwv);
+        EXPECT_NEAR(row->moment, e.moment, 1e-6);
+        EXPECT_EQ(row->ultimate, e.study.ultimate);
+        EXPECT_NEAR(row->capacity, e.factor * e.study.ultimate, 1e-6 * e.study.ultimate);
+    }
+}
+
 TEST(DamageZone, RuleExtentsComeFromTheSection)
 {
     const CaseInput box = readCaseInput(boxCase);   // 4000 x 3000, reference points from 0 to 4000
@@ -92,13 +173,38 @@
     EXPECT_DOUBLE_EQ(p.yMax, 3000);
     Damage starboard{"s", DamageKind::collision, true};
     // The starboard flag mirrors the port zone: 4000 - 250 = 3750.
-    EXPECT_DOUBLE_EQ(damageZone(starboard, box.section).xMin, 3750);
+    const Zone s = damageZone(starboard, box.section);
+    EXPECT_DOUBLE_EQ(s.xMin, 3750);
+    EXPECT_DOUBLE_EQ(s.xMax, 4000);
+    EXPECT_DOUBLE_EQ(s.yMin, p.yMin);
+    EXPECT_DOUBLE_EQ(s.yMax, p.yMax);
     Damage grounding{"g", DamageKind::grounding};
     const Zone g = damageZone(grounding, box.section);
     EXPECT_DOUBLE_EQ(g.xMin, 800);          // 0.6 B about the centreline
     EXPECT_DOUBLE_EQ(g.xMax, 3200);
     EXPECT_DOUBLE_EQ(g.yMin, 0);
     EXPECT_DOUBLE_EQ(g.yMax, 200);          // B/20, under 2 m
+}
+
+TEST(DamageZone, GroundingHeightStopsAtTwoMetres)
+{
+    SectionInput wide = sectionAt({{0, 0}, {50000, 0}, {0, 20000}, {50000, 20000}});
+    wide.breadth = 50000;   // the header agrees with the points
+    wide.depth = 20000;
+    const Zone g = damageZone(Damage{"g", DamageKind::grounding}, wide);
+    EXPECT_DOUBLE_EQ(g.yMin, 0);
+    EXPECT_DOUBLE_EQ(g.yMax, 2000);         // B/20 would be 2500
+    EXPECT_DOUBLE_EQ(g.xMin, 10000);
+    EXPECT_DOUBLE_EQ(g.xMax, 40000);
+}
+
+TEST(DamageZone, HoldsTheElementsOnItsEdges)
+{
+    const Zone zone{100, 200, 50, 80};
+    // Indices 3 to 6 each miss one side by 10 mm.
+    const SectionInput section = sectionAt(
+        {{100, 50}, {200, 80}, {150, 60}, {90, 60}, {210, 60}, {150, 40}, {150, 90}, {100, 80}});
+    EXPECT_EQ(elementsInZone(zone, section), (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST(DamagedCase, KeepsTheRecordsOfTheElementsItKeeps)
@@ -118,6 +224,18 @@
     EXPECT_EQ(lines[4], box.geometryLines[5]);
     EXPECT_EQ(lines.back(), box.geometryLines[4 + 26]);
     EXPECT_EQ(t.properties, box.propertiesText);
+}
+
+TEST(DamagedCase, ClosesTheGapOfElementsTakenFromTheMiddle)
+{
+    const CaseInput box = readCaseInput(boxCase);
+    const std::vector<int> removed = elementsInZone(damageZone(deckOfTheBox(), box.section), box.section);
+    const CaseFileTexts t = damagedCaseTexts(box, removed, {box.studies[1]});
+    // Four head lines and 28 records; the deck's indices 14 to 22 are lines 18 to 26.
+    std::string expected;
+    for (std::size_t i = 0; i < 4 + 28; ++i)
+        if (i < 18 || i > 26) expected += (i == 2 ? std::string("  19") : box.geometryLines[i]) + "\n";
+    EXPECT_EQ(t.geometry, expected);
 }
 
 TEST(Interaction, HalfTurnsEqualTheIntactStudiesExactly)
@@ -160,6 +278,10 @@
         EXPECT_NEAR(a.ultimate, b.ultimate, 1e-5 * a.ultimate) << a.angle;
         EXPECT_NEAR(a.vertical, b.vertical, 1e-5 * a.ultimate);
         EXPECT_NEAR(a.horizontal, -b.horizontal, 1e-5 * a.ultimate);
+        // The parts are Mu cos and Mu sin of the angle asked for.
+        const double radians = angles[k] * std::acos(-1.0) / 180;
+        EXPECT_NEAR(a.vertical, a.ultimate * std::cos(radians), 1e-5 * a.ultimate) << angles[k];
+        EXPECT_NEAR(a.horizontal, a.ultimate * std::sin(radians), 1e-5 * a.ultimate) << angles[k];
     }
 }
 
@@ -172,6 +294,20 @@
     // -165 becomes -165 + 360 = 195, while -90 is passed unchanged.
     EXPECT_EQ(engineHeel(-165), 195.0f);
     EXPECT_EQ(interactionAngles(4), (std::vector<double>{0, 90, 180, 270}));
+}
+
+TEST(RunParallel, RethrowsTheFirstFailureByIndex)
+{
+    for (int threads : {1, 4}) {
+        try {
+            runParallel(8, threads, [](std::size_t i) {
+                if (i == 2 || i == 5) throw std::runtime_error("job " + std::to_string(i));
+            });
+            FAIL() << "nothing thrown with threads " << threads;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "job 2") << threads;
+        }
+    }
 }
 
 TEST(PeakNotReached, FlaggedOnTheTankerStudiesCDAndH)
